The configuration tests start each table row from a fresh module, so a bad cloud wait that falls back to 300 looks the same as one that was logged and left alone. The restore block size has the same problem, because its default and its fall-back are both 5. Please cover modules that already hold other values: rejected time-outs, protocol and block size must end at their documented defaults, while settings that are missing, malformed or not given must stay as they were. The warning for a timeout of 2147483647 should be checked too.

The loop over the configuration rows writes one file, builds a new `ModuleProbe` and loads that file once. Every row therefore starts from a default-built `conf`, and the expected record is also a default-built `conf` with the row's changes applied. That suits a row that sets a value. It is weak for a row that expects a default, because the default is already in place before the load begins.

The cloud waits show the weakness best. `conf` initialises `volume_creation_timeout`, `snapshot_creation_timeout` and `volume_attachment_timeout` to 300, and 300 is also the value that their warning promises as the fall-back. Take the text `volume_creation_timeout 0` in the present loop. The field is 300 before the load and should be 300 after it. A load that logs the warning and assigns nothing gives exactly the same result as a load that assigns 300.

The difference matters as soon as a module loads a second file. If the first file sets the creation wait to 120 and the second gives 0, the log says that 300 will be used. A load that only logs would keep 120, so the message would be wrong and the module would wait for less time than it announced. I have no sign that the program behaves this way. The point is that the single-load rows cannot tell the two behaviours apart.

The restore block size has the same problem. `dd_block_size` starts at 5 in the module class, and 5 is what an out-of-range value is meant to produce. The header also promises that the member is unchanged when the parameter is not given. Starting from 5, a rejected value and an absent value both end at 5, so neither half of that promise is really tested on a fresh module.

For the configuration file I let a row name an earlier file that the same module loads first. The field goes last in `Row` and defaults to an empty string, which means that there is no earlier load. The four-element rows keep their form and their meaning, because an aggregate with a default member initialiser accepts fewer elements. That also keeps the new cases beside the single-load cases they complement.

The alternative is a separate test with two loads and a handful of field checks. It would need its own comparison code, and it would notice only the fields that somebody remembered to list. The table already derives a whole expected record from a default `conf`, so a row with an earlier file can also catch a field that changes when it should not. The cost is one branch in the loop.

The order inside the loop needs care. The module has to exist before the earlier load, so it is constructed first. The row's own text is written after that load, and `LogLines` is created last. The logged lines that a row expects are then only those of the load under test. I reword the comment on the `log` field to say so, because "every line logged" would no longer be exact for a row with two loads.

For the waits, the new row loads 120, 90 and 60 first and then gives 0, -5 and 0. All three fields must end at 300, with three warnings in the order of the file. Under the present loop the same second text would start from 300 and show only that the warnings appear. With the earlier file in place, a missing assignment leaves 120, 90 or 60 in the record and the row fails.

The request `timeout` is slightly different, because its initial value in `conf` is 1 while its fall-back is 5. A fresh module can already distinguish an assignment from no assignment there. What it cannot show is that an accepted value from an earlier load gives way, so one row goes from 30 to a rejected 301 and expects 5. The protocol row does the same with `tcp` followed by `TCP`, and expects `ssh` and the usual warning.

The opposite direction needs cases as well, since a load that reset everything would satisfy the fall-back rows. One row fills most settings, including the two switches, and then loads a file with only `username`. Everything else must survive. Another row gives `domain` without a value and an unknown key after a file that set `domain` and `username`. Both values must stay, and the errors must name lines 1 and 2, which also shows that the line count starts again for the second file.

`enable_ssl` gets two short rows after an earlier `yes`: `on` leaves the switch on, and `no` turns it off. I keep an https url out of all the two-load rows. The certificate warning depends on the url as well as on the switch, and whether it is repeated on a later load is a separate question that these rows do not need to settle.

For the block size, no configuration file is involved, so the table option does not help. I derive a small probe in this test source that can set the protected member, because the shared `ModuleProbe` offers only a getter for it. The value 64 is set after `init`, immediately before the read, so argument parsing cannot affect the starting point. Passing only `fixed_ip:10.10.0.50` must leave 64, and `dd_block_size:8` must give 8. The values 0 and 101 lie just outside the range of 1 to 100, and each must give 5 and one warning.

The last gap is in the conversion test. It already creates a `LogLines` object and checks that `timeout` ends at 5 and that the creation wait becomes 12, but it never reads the log. The rejected value there is 2147483647, the largest 32-bit integer, so the expected text is the ordinary range warning with that number in it. Comparing the whole log also shows that reading the leading digits of the wait produces no message of its own.

These checks rest on the documented fall-backs and on the messages that announce them, so I expect the program to satisfy them as it stands. The one thing still to confirm by running the suite is that the warnings for the three waits come in file order when all of them are rejected. The configuration rows need the sandbox as before, while the block size test writes no configuration file and needs no such guard. The existing rows keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The module configuration file (keys, defaults, warnings, bad values), the
 // module parameters of a task with their ranges, and the discovery of the
 // service path segments against the stand-in cloud.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,8 @@
     // The lambda changes a default-built conf, so a row lists only the fields that differ from the
     // defaults.
     std::function<void(conf&)> expected;  // applied to a default record
-    std::string log;                      // every line logged, in order
+    std::string log;                      // every line logged by the load of text, in order
+    std::string earlier = {};             // a file the same module loads first; empty: none
   };
   // Each row's text is the whole file, written fresh before its load.
   std::vector<Row> const rows = {
@@ -197,14 +199,63 @@
        [](conf& c) { c.vm_id = c.vm_name = "vm-7"; }, ""},
       {"a value keeps quotes, hashes and colons verbatim", "password \"q\" # not a comment\n",
        [](conf& c) { c.password = "\"q\" # not a comment"; }, ""},
+      // The rows below load an earlier file first, so that a fall-back to a default can be told
+      // from a value that was left alone.
+      {"a second file with one key keeps the other settings", "username second\n",
+       [](conf& c) {
+         c.url = "http://first.test";
+         c.username = "second";
+         c.password = "pw-1";
+         c.admin_name = "root-admin";
+         c.admin_password = "adm-pw";
+         c.protocol = "tcp";
+         c.domain = "d-1";
+         c.project_id = "p-1";
+         c.volume_creation_timeout = 120;
+         c.snapshot_creation_timeout = 90;
+         c.volume_attachment_timeout = 60;
+         c.timeout = 30;
+         c.ca_info = "/etc/ssl/ca.pem";
+         c.enable_ssl = true;
+         c.curl_verbose = true;
+       },
+       "",
+       "url http://first.test\nusername first\npassword pw-1\nadmin_name root-admin\nadmin_password adm-pw\n"
+       "protocol tcp\ndomain d-1\nproject_id p-1\nvolume_creation_timeout 120\nsnapshot_creation_timeout 90\n"
+       "volume_attachment_timeout 60\ntimeout 30\nca_info /etc/ssl/ca.pem\nenable_ssl yes\ncurl_verbose\n"},
+      {"a timeout out of range replaces the earlier one by 5", "timeout 301\n", [](conf& c) { c.timeout = 5; },
+       timeout_warning("301"), "timeout 30\n"},
+      {"cloud waits below 1 replace the earlier ones by 300",
+       "volume_creation_timeout 0\nsnapshot_creation_timeout -5\nvolume_attachment_timeout 0\n", [](conf&) {},
+       wait_warning("0", "volume_creation_timeout") + wait_warning("-5", "snapshot_creation_timeout") +
+           wait_warning("0", "volume_attachment_timeout"),
+       "volume_creation_timeout 120\nsnapshot_creation_timeout 90\nvolume_attachment_timeout 60\n"},
+      {"a wrong protocol replaces the earlier one by ssh", "protocol TCP\n", [](conf&) {},
+       "Warning: : wrong protocol - \"TCP\" for requests to hypervisor is specified in the config file: " + kPath +
+           ", will use default value: ssh\n",
+       "protocol tcp\n"},
+      {"enable_ssl on keeps an earlier yes", "enable_ssl on\n", [](conf& c) { c.enable_ssl = true; }, "",
+       "enable_ssl yes\n"},
+      {"enable_ssl no ends an earlier yes", "enable_ssl no\n", [](conf&) {}, "", "enable_ssl yes\n"},
+      {"wrong lines keep the earlier values and are counted from 1 again", "domain\nuser_name bob\n",
+       [](conf& c) {
+         c.domain = "d-1";
+         c.username = "alice";
+       },
+       kWrongLine + "1\n" + kWrongLine + "2\n", "domain d-1\nusername alice\n"},
   };
   // Each row gets a new ModuleProbe and its own LogLines, so no field or log line carries over
   // from an earlier row.
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
+    ModuleProbe module;
+    if (!row.earlier.empty()) {
+      kstest::write_module_config(row.earlier);
+      ASSERT_TRUE(module.load_module_config());
+    }
+    // The log is opened after the earlier load, so only the lines of the next one are compared.
     kstest::write_module_config(row.text);
     LogLines log;
-    ModuleProbe module;
     // Bad lines, bad values and warnings are logged and skipped; loading still returns true.
     EXPECT_TRUE(module.load_module_config());
     conf expected;
@@ -291,6 +342,8 @@
   EXPECT_TRUE(module.load_module_config());
   EXPECT_EQ(module.config().volume_creation_timeout, 12u);
   EXPECT_EQ(module.config().timeout, 5u);
+  // Text after the leading digits is not worth a line; the number out of range is.
+  EXPECT_EQ(log.lines(), timeout_warning("2147483647"));
 }
 
 // ------------------------------------------------------- module parameters
@@ -366,6 +419,40 @@
   }
 }
 
+// A probe whose block size can be set to something other than its default.
+class BlockSizeProbe : public ModuleProbe {
+ public:
+  void set_block_size(std::uint32_t size) { dd_block_size = size; }
+};
+
+// The default block size is also its fall-back, so these rows start from 64: a value out of range
+// must put 5 there, and a parameter that is not given must leave 64 alone.
+TEST(ModuleParameters, BlockSizeOtherThanTheDefaultIsReplacedOrKept) {
+  struct Row {
+    std::string params;
+    unsigned block_size;
+    std::string log;
+  };
+  std::vector<Row> const rows = {
+      {"fixed_ip:10.10.0.50", 64, ""},
+      {"dd_block_size:8", 8, ""},
+      {"dd_block_size:0", 5, "Warning: : Invalid dd_block_size value: 0, using default dd_block_size value:5\n"},
+      {"dd_block_size:101", 5, "Warning: : Invalid dd_block_size value: 101, using default dd_block_size value:5\n"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.params);
+    BlockSizeProbe module;
+    std::string a0 = "ks_module_rustack", a1 = "-A", a2 = "vm", a3 = "-e", a4 = row.params;
+    char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0]};
+    ASSERT_TRUE(module.init(5, argv));
+    module.set_block_size(64);
+    LogLines log;
+    module.read_dd_block_size();
+    EXPECT_EQ(module.block_size(), row.block_size);
+    EXPECT_EQ(log.lines(), row.log);
+  }
+}
+
 // A non-numeric value reaches the caller as std::invalid_argument instead of falling back to the
 // default.
 TEST(ModuleParameters, NonNumericValuesThrowForTheHookToCatch) {
